When a check on backup stamps fails in these tests, the output is hard to use. A stamp is printed as raw bytes, the checks on the pruning result print only counts or "false", and a wrong listing does not show what was listed. Please make the failures of the removed-stamp checks, the repeated-pruning check, the name round trip and the newest-first listing show the stamps involved in readable form. For the listing, also show each copy's entry count or why it is unreadable. What the tests check must stay the same.

Backup_Stamp has a defaulted comparison but, as far as its header shows, no way to print itself. GoogleTest therefore falls back to a byte dump when EXPECT_EQ compares two stamps. A stamp holds seven int fields, so on the usual platforms the dump is a 28-byte object in hexadecimal. The boolean checks are worse in a different way: EXPECT_TRUE on is_sorted or on empty() reports only that the value is false. In both cases the test has the useful data in hand and does not show it.

The round trip shows the first problem. Take a stamp for 10 December 2026, 14:03:22, with Number 2. If its name were read back with Number 1, the present check would print two dumps that begin with EA-07 00-00 on a little-endian machine, followed by the file name. I would have to decode the bytes to find the field that differs. With the new message the same failure ends with "made from 2026-12-10 14:3:22 number 2 reads back as 2026-12-10 14:3:22 number 1". If nothing is read back, the message ends with "no stamp".

The check that a second pruning removes nothing shows the other problem. Suppose the second call to Backups_To_Remove wrongly returns one stamp, taken that same day at 09:05:00 with Number 1. Today the output says that empty() is false, and the returned vector is already gone because it is a temporary. I keep the result in a local variable, so the message can say "Removed again:" followed by a line with "2026-12-10 9:5:0 number 1". That identifies the stamp on which the rule is unstable. The uniqueness and order checks on the first result get the full list of removals in the same form, in the order in which it was returned, so a duplicate or a misplaced stamp can be seen directly.

The obvious source of readable text is Backup_File_Name, which the per-stamp check in the pruning loop already uses for its message. I do not want it for the new messages, because the round trip is testing that very function. A fault in it would then appear on both sides of the explanation or hide the field that matters. Writing the fields out with std::to_string is independent of it. The values are not padded, so three minutes past reads as 3, not 03. That is acceptable here, because the text is for a person to read and nothing parses or sorts it.

Another option is a PrintTo overload for Backup_Stamp, which would improve every EXPECT_EQ on stamps at once. GoogleTest finds such an overload through argument-dependent lookup, so it would have to be in namespace tessaly itself and not in an unnamed namespace. If another test source in the same executable also printed a Backup_Stamp without seeing that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Whether any such source exists would still have to be checked. It would also do nothing for the boolean checks, so explicit messages are the safer choice.

The listing test needs context for a whole group of checks. If the count of four is wrong, the ASSERT_EQ stops the test with only two numbers, and the later checks compare single fields by index. One SCOPED_TRACE placed straight after the call to List_Backups covers that assertion and everything after it in the test. It prints one line per version, with the stamp and then either "5 entries" or "unreadable, " and the Problem text. A shifted order or a missing copy is then clear from a single failure.

The empty cases stay harmless. An empty vector gives just the heading, and the text for a version reads Entry_Count only when it holds a value. The trace text is built even when the test passes, but it covers only a handful of versions. The messages on the individual checks are built only on failure.

No new test is needed, because the conditions being checked do not change: the same calls are compared with the same expectations, and only the explanation attached to them grows. To confirm the change, I would temporarily break an expectation at each place and read the output. The text helpers need only std::string and std::vector beyond the types in the backups header, so no further include is required.

@@ -65,6 +65,36 @@
     return Serialise_Data_File(list);
 }
 
+// A stamp's fields for failure messages, such as "2026-12-10 14:3:22 number 2". Written without
+// Backup_File_Name, which is itself under test here.
+std::string Stamp_Text(const Backup_Stamp& stamp) {
+    const Date_And_Time& taken = stamp.Taken;
+    return std::to_string(taken.Year) + "-" + std::to_string(taken.Month) + "-" +
+           std::to_string(taken.Day) + " " + std::to_string(taken.Hour) + ":" +
+           std::to_string(taken.Minute) + ":" + std::to_string(taken.Second) + " number " +
+           std::to_string(stamp.Number);
+}
+
+// One line per stamp, in the order given.
+std::string Stamps_Text(const std::vector<Backup_Stamp>& stamps) {
+    std::string text;
+    for (const Backup_Stamp& stamp : stamps) {
+        text += "\n  " + Stamp_Text(stamp);
+    }
+    return text;
+}
+
+// One line per listed copy: its stamp, then its entry count or why it could not be read.
+std::string Versions_Text(const std::vector<Backup_Version>& versions) {
+    std::string text;
+    for (const Backup_Version& version : versions) {
+        text += "\n  " + Stamp_Text(version.Stamp) + ": " +
+                (version.Entry_Count ? std::to_string(*version.Entry_Count) + " entries"
+                                     : "unreadable, " + version.Problem);
+    }
+    return text;
+}
+
 // Each case lists its stamps and a predicate saying which must survive. A stamp survives if it is
 // among the newest 20, or if it is the newest of its day within the thirty days ending on kNow's
 // day.
@@ -138,9 +168,10 @@
                      shuffled.end());
         const std::vector<Backup_Stamp> removed = Backups_To_Remove(shuffled, kNow);
         const std::set<Backup_Stamp> removed_set(removed.begin(), removed.end());
-        EXPECT_EQ(removed_set.size(), removed.size());
+        EXPECT_EQ(removed_set.size(), removed.size()) << "Removed:" << Stamps_Text(removed);
         // The removals must have no duplicates and must come newest first.
-        EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end(), std::greater<>()));
+        EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end(), std::greater<>()))
+            << "Removed:" << Stamps_Text(removed);
         for (const Backup_Stamp& stamp : c.Stamps) {
             EXPECT_EQ(removed_set.count(stamp) == 0, c.Kept(stamp))
                 << Backup_File_Name("Tessaly.dat", stamp).string();
@@ -152,7 +183,8 @@
                 left.push_back(stamp);
             }
         }
-        EXPECT_TRUE(Backups_To_Remove(left, kNow).empty());
+        const std::vector<Backup_Stamp> removed_again = Backups_To_Remove(left, kNow);
+        EXPECT_TRUE(removed_again.empty()) << "Removed again:" << Stamps_Text(removed_again);
     }
 }
 
@@ -206,7 +238,10 @@
     std::vector<std::string> names;
     for (const Backup_Stamp& stamp : stamps) {
         const fs::path name = Backup_File_Name(data, stamp);
-        EXPECT_EQ(Read_Backup_File_Name(data, name), stamp) << name;
+        const auto read_back = Read_Backup_File_Name(data, name);
+        EXPECT_EQ(read_back, stamp)
+            << name << " made from " << Stamp_Text(stamp) << " reads back as "
+            << (read_back ? Stamp_Text(*read_back) : "no stamp");
         names.push_back(name.string());
     }
     // Sorting the names as text must match sorting the stamps. The year 999 stamp is the smallest,
@@ -355,6 +390,8 @@
 
     // notes.txt is not one of our names, so four versions are listed, not five.
     const std::vector<Backup_Version> versions = List_Backups(Data());
+    // Shown with any failure below, so a wrong count or order can be seen at once.
+    SCOPED_TRACE("Listed:" + Versions_Text(versions));
     ASSERT_EQ(versions.size(), 4u);
     EXPECT_EQ(versions[0].Stamp, (Backup_Stamp{Days_Before(0, 9), 2}));
     EXPECT_EQ(versions[0].Entry_Count, 5);
